The flying witch tests advance her only in frames of 25 ms, and the 4500 ms and 3500 ms passes of the test animation are whole multiples of that. A turn or a random draw that depended on the frame length could go unnoticed. The tests should also fly her in shorter and longer frames, including one that does not divide her passes evenly, and require the same turning points, random states and copies each time. Both copies of the spark should be checked at every turn, and the flight without a track should also check when each turn comes.

The witch flies back and forth, and at each turn she gets a new time, a new target, a reversed speed and newly varied copies. The first test records those values in a local Turn struct inside a loop that calls gMap->UpdateAnimations(25) and notices a turn when witch->speed changes. The frame length is written into the loop as the literal 25, so nothing else can use the recording with a different one.

The test without a track has its own way of flying. It runs two while loops on the sign of the speed, calls witch->UpdateAnimation(25) directly and adds 25 to a local ms. That counter only serves as a limit of 5000 and then 10000 ms. When she turns, ms holds the time of the turn, but no expectation reads it, so a pass of 3000 ms instead of 2000 ms would still pass that test.

The gap in the first test is less obvious. Its first pass should take 4500 ms and the later ones 3500 ms, and both are multiples of 25. Apart from float rounding, a pass therefore ends right at a frame boundary. That is the easiest case for the checks that she starts the next pass at exactly 4.0 or 0.5 seconds, because there is hardly any overshoot that could leak into the new pass.

A 40 ms frame shows the difference. The first pass of 4500 ms needs 112.5 such frames, so the turn belongs to frame 113, at 4520 ms, which is 20 ms past the end. If that surplus were carried into the way back, she would start at about 3.98 instead of 4.0. The header of cFlyingWitch says that a backward pass runs from the track's end to its start, so 4.0 is the right expectation at 40 ms as well.

The copies have a similar gap. They come from the witch's own random state, and the header describes them as made again at each turn. If the state also moved forward in ordinary frames, the first test would still pass, since it only asks that the state changes from turn to turn. Flying the same seed with different numbers of frames between the turns exposes such a fault, because the states would then drift apart.

So I want the flight to be a helper of the fixture that takes the frame length and the number of turns. I move Turn into the fixture with it, because the recorded values are what the tests compare. The helper Fly keeps the present detection by a change of speed and still goes through the map's UpdateAnimations, which calls UpdateAnimation on every object that is not removed. The first test then asks for 25 ms and three turns, and keeps its present expectations on time, target, speed and state.

The limit of 12000 ms stays in the helper, and I check it against the longest frame I plan to use. The three ideal passes add up to 11500 ms. With 100 ms frames, float rounding may cost each pass one extra frame, which gives 4600, 3600 and 3600, or 11800 ms in total. That still fits. If she fails to turn, the helper returns fewer turns and the ASSERT_EQ on the size stops the test before any index is used.

A simpler choice would be to parameterise the whole first test over the frame length. I decide against it because that test also covers loading, the clock seed and the flight after the level's end, none of which depends on the frame length. More importantly, separate parameter runs could not easily compare their random states and copies with one another. A loop inside one new test can keep the first flight as the reference and compare the others with it.

The new test uses 10, 25, 40 and 100 ms. The 10 ms frames give many small additions and so the most rounding, 25 ms is the length used today, 40 ms does not divide the passes evenly, and 100 ms is a long frame. Each flight gets a new witch with her random state set to 12345. Without that assignment the seed would come from the clock, and comparing copies between flights would rest on when each witch was made.

The turning times cannot be identical across frame lengths, so I compare them with the ideal duration and a tolerance of one frame. At 40 ms the turns are expected at 4520, 8040 and 11560 ms, and the intervals of 3520 ms lie within 40 of 3500. At 100 ms the first turn may come at 4500 or 4600 ms depending on rounding, and both are accepted. Time, target and speed at the turn are compared exactly, because they are set from the track rather than accumulated.

Random states and copy positions are also compared exactly with the reference. The animation's generator advances in place from the given state, and every flight loads the same file, so equal seeds and equal numbers of turns must give equal keys. No tolerance is justified there. The check is not trivial either, because the first test already requires the first copy to differ between the first two turns.

The present Turn holds the position of copy 0 alone, although the spark is described with two copies. I record both in a small array and check both against the amplitude of 40. CopyX answers NaN when a copy is missing, and EXPECT_NEAR fails on NaN, so this also shows that the second copy exists after every turn. I do not require the two copies to differ from each other, because the generator does not promise that.

For the flight without a track I replace the two while loops with the helper at 25 ms and two turns. The expectations stay at 2.0 and 0.0 for the first turn, then 0.0 and 2.0 for the second. I add the speeds of -1 and 1 and the durations, 2000 ms for each pass within one frame. That animation has no spark, so the copy positions in its turns are NaN, and this test does not look at them.

Each witch in the new test has to leave the map before the next one is made, otherwise later flights would update her as well. I use Remove followed by gMap->Update(25), the way objects normally leave the map. The recorded turns are plain values held in a vector, so the reference stays valid after its witch is deleted. The opening comment of the tests should also mention the frame lengths, and the headers for size_t and std::vector should be included directly because the fixture now uses both in a signature.

@@ -1,6 +1,7 @@
 // The flying witch: her node animation read from her keys, the passes back and forth that turn
 // exactly at the ends of the track "normal" (the first pass ends at the animation's duration),
-// the copies made anew from her random state at each turn, her flight after the level's end,
+// the copies made anew from her random state at each turn, the same turns and copies in short
+// and in long frames, her flight after the level's end,
 // and a witch without an animation, who neither moves nor draws.
 #include "game/objects/creatures/creatureTestKit.h"
 
@@ -9,6 +10,9 @@
 #include "engine/app/appClock.h"
 #include "game/objects/creatures/witches/cFlyingWitch.h"
 #include "tools/demodata/anm2Description.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,29 @@
         iniFreeAll();
         return dynamic_cast<Map::cFlyingWitch*>(gMap->SpawnFlyingWitch());
     }
+    // One of her turns: when it came and what she holds right after it.
+    struct Turn {
+        int ms;
+        float time, target, speed;
+        int state;
+        float copyX[2];
+    };
+    // Flies her in frames of stepMs until she has turned count times; fewer turns when they do
+    // not come within 12 s.
+    static std::vector<Turn> Fly(Map::cFlyingWitch* witch, int stepMs, size_t count)
+    {
+        std::vector<Turn> turns;
+        float speed = witch->speed;
+        for (int ms = stepMs; ms <= 12000 && turns.size() < count; ms += stepMs) {
+            gMap->UpdateAnimations(stepMs);
+            if (witch->speed != speed) {
+                speed = witch->speed;
+                turns.push_back({ms, witch->time, witch->target, witch->speed,
+                                 *witch->randomState, {CopyX(witch, 0), CopyX(witch, 1)}});
+            }
+        }
+        return turns;
+    }
     // The x of the spark's copy i (its varied key), NaN without it.
     static float CopyX(Map::cFlyingWitch* witch, int i)
     {
@@ -67,22 +94,7 @@
     EXPECT_TRUE(std::isnan(CopyX(witch, 0))) << "no copies before the first turn";
 
     *witch->randomState = 12345;
-    struct Turn {
-        int ms;
-        float time, target, speed;
-        int state;
-        float copyX;
-    };
-    std::vector<Turn> turns;
-    float speed = witch->speed;
-    for (int ms = 25; ms <= 12000 && turns.size() < 3; ms += 25) {
-        gMap->UpdateAnimations(25);
-        if (witch->speed != speed) {
-            speed = witch->speed;
-            turns.push_back({ms, witch->time, witch->target, witch->speed, *witch->randomState,
-                             CopyX(witch, 0)});
-        }
-    }
+    const std::vector<Turn> turns = Fly(witch, 25, 3);
     ASSERT_EQ(turns.size(), 3u);
     // Forward to 4.5 s, back from the track's end (4 s) to its start (0.5 s), forward again.
     EXPECT_NEAR(turns[0].ms, 4500, 25);
@@ -98,14 +110,47 @@
     EXPECT_NE(turns[0].state, 12345);
     EXPECT_NE(turns[1].state, turns[0].state);
     EXPECT_NE(turns[2].state, turns[1].state);
-    for (const Turn& turn : turns)
-        EXPECT_NEAR(turn.copyX, 0.0f, 40.0f);
-    EXPECT_NE(turns[0].copyX, turns[1].copyX);
+    for (const Turn& turn : turns) {
+        EXPECT_NEAR(turn.copyX[0], 0.0f, 40.0f);
+        EXPECT_NEAR(turn.copyX[1], 0.0f, 40.0f);
+    }
+    EXPECT_NE(turns[0].copyX[0], turns[1].copyX[0]);
 
     // After the level's end she keeps flying.
     const float time = witch->time;
     gMap->UpdateAfterLevelEnd(25);
     EXPECT_NE(witch->time, time);
+}
+
+TEST_F(FlyingWitchTest, HerTurnsAndCopiesDoNotDependOnTheFrameLength)
+{
+    std::vector<Turn> reference; // the first flight's
+    for (int stepMs : {10, 25, 40, 100}) { // 40 divides neither 4500 nor 3500
+        SCOPED_TRACE(stepMs);
+        Map::cFlyingWitch* witch = Witch("anim=data/flyingwitch/test.anm2\n");
+        ASSERT_NE(witch, nullptr);
+        ASSERT_NE(witch->animation, nullptr);
+        *witch->randomState = 12345;
+        const std::vector<Turn> turns = Fly(witch, stepMs, 3);
+        ASSERT_EQ(turns.size(), 3u);
+        if (reference.empty())
+            reference = turns;
+        EXPECT_NEAR(turns[0].ms, 4500, stepMs);
+        EXPECT_NEAR(turns[1].ms - turns[0].ms, 3500, stepMs);
+        EXPECT_NEAR(turns[2].ms - turns[1].ms, 3500, stepMs);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool back = i % 2 == 0;
+            EXPECT_EQ(turns[i].time, back ? 4.0f : 0.5f) << "no overshoot carried over";
+            EXPECT_EQ(turns[i].target, back ? 0.5f : 4.0f);
+            EXPECT_EQ(turns[i].speed, back ? -1.0f : 1.0f);
+            EXPECT_EQ(turns[i].state, reference[i].state) << "drawn from at the turns only";
+            EXPECT_EQ(turns[i].copyX[0], reference[i].copyX[0]);
+            EXPECT_EQ(turns[i].copyX[1], reference[i].copyX[1]);
+        }
+        witch->Remove();
+        gMap->Update(25);
+    }
 }
 
 TEST_F(FlyingWitchTest, WithoutATrackSheRunsBetweenZeroAndTheDuration)
@@ -118,19 +163,16 @@
         << error;
     Map::cFlyingWitch* witch = Witch("anim=data/flyingwitch/plain.anm2\n");
     ASSERT_NE(witch->animation, nullptr);
-    int ms = 0;
-    while (witch->speed > 0.0f && ms < 5000) {
-        witch->UpdateAnimation(25);
-        ms += 25;
-    }
-    EXPECT_EQ(witch->time, 2.0f);
-    EXPECT_EQ(witch->target, 0.0f);
-    while (witch->speed < 0.0f && ms < 10000) {
-        witch->UpdateAnimation(25);
-        ms += 25;
-    }
-    EXPECT_EQ(witch->time, 0.0f);
-    EXPECT_EQ(witch->target, 2.0f);
+    const std::vector<Turn> turns = Fly(witch, 25, 2);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0].ms, 2000, 25);
+    EXPECT_EQ(turns[0].speed, -1.0f);
+    EXPECT_EQ(turns[0].time, 2.0f);
+    EXPECT_EQ(turns[0].target, 0.0f);
+    EXPECT_NEAR(turns[1].ms - turns[0].ms, 2000, 25);
+    EXPECT_EQ(turns[1].speed, 1.0f);
+    EXPECT_EQ(turns[1].time, 0.0f);
+    EXPECT_EQ(turns[1].target, 2.0f);
 }
 
 TEST_F(FlyingWitchTest, WithoutAnAnimationSheNeitherMovesNorDraws)
